NodesAhead is only a hint, yet on a full file it can make the cache write changed nodes back early, with the journal work that goes before such a write. That write can also overwrite the bytes just read ahead, so a later NodeGet may see another node's contents. Please let read-ahead adapt to the room it finds. It should never write changed nodes, never grow the file's cache beyond its size, and never push out nodes of its own range. If fewer than two nodes fit, it should read nothing and return 0.

NodesAhead checks that none of the range is cached, reads the whole range into runBytes_ with one FileReadAt, and then calls Acquire for each node and copies its bytes out of runBytes_. It never asks whether the file has room. On a full file, each Acquire is therefore an ordinary miss, and an ordinary miss gives up whatever unheld node the clock picks, changed or not.

When that victim is changed, Acquire collects every changed node nobody holds and passes them all to WriteRuns. That is right for a real miss, because the caller needs the node now. It is wrong for a hint: a writer that defers its node writes until its flush would have them forced out early, journal step included, for nodes that nobody has asked for yet.

There is also a correctness problem. WriteRuns gathers runs whose buffers do not lie one after the other in runBytes_, starting at its first byte, and that is the buffer NodesAhead is still copying from. Take a file of size 4 whose nodes 2, 1, 4 and 3 were taken in that order, then changed and released. NodesAhead(file, 10, 2) reads nodes 10 and 11 into runBytes_, and the first Acquire then writes nodes 1 to 4 as one gathered run over those bytes. Node 10 ends up with the bytes of node 1 and node 11 with those of node 2. Both are marked inFile if the read returned them whole, so nothing later notices.

A separate buffer for the read would cure the overwriting alone. The hint would still trigger the early write, and the class would need another member, which is declared outside this file. Making read-ahead fit the available room removes both problems, because WriteRuns is then never reached while runBytes_ holds read-ahead bytes. INodeCache describes NodesAhead as something a cache may act on, and says it changes nothing a later NodeGet answers, so taking in fewer nodes is within the contract.

The room is easy to count. Acquire gives up a node only when there is no free slot and cached has reached capacity, so the new nodes that fit without giving anything up number the larger of freeSlots.size() and capacity - cached. Every cached node that is unheld and unchanged adds one more. I put this count in File beside the clock and stop it as soon as it reaches the number wanted, so the usual call on a file with room does not scan the slots at all.

Counting is not enough, because the clock could still choose a changed node while an unchanged one exists. Victim therefore gets a parameter that makes it pass over changed nodes without clearing their used flag, and Acquire passes false and keeps its present choice. Acquire's own signature is fixed by the class declaration, so NodesAhead makes the room itself: when the file is full it drops an unchanged victim, and Acquire then finds a free slot. The test for a full file now matters in two places, so it becomes a small helper that both use.

Read-ahead nodes must also not displace each other. At present each one is released as soon as its bytes are copied, so a later node of the same range can evict it. With an empty cache of size 4 and a range of 8, the first four nodes are read and then given up for the last four. In the new version the range is cut to 4, the nodes that will be wanted first stay, and they remain held until all of them are in. Holding them is needed as well as cutting the range, because the clock could otherwise come round to a node just placed in a free slot before it reaches an older candidate.

Some edge cases follow. If all four nodes of a size 4 file are held, a range of 3 today grows the cache to five nodes and leaves only the last node of the range; now the room is 0 and nothing is read. If the room is 1, I also return 0, since reading a single node saves nothing over the NodeGet that will ask for it, and the function already ignores a count below 2. In the changed-nodes example above, the room is 0, so nodes 1 to 4 stay cached and changed, and the later NodeGet reads node 10 from the file.

The check that no node of the range is cached still covers the whole range requested and runs before the cut, so a range with a cached node is still ignored as today. Nodes past the end of the file still stop the loop before any room is made for them. The stamp needs no extra step: a node is dropped only right before an Acquire that misses, and a miss moves the stamp.

A test should set up the out-of-order changed nodes, call NodesAhead, and check that ChangedNodes still reports four and that NodeGet returns the file's bytes for node 10. Others should cover the fully held file, a range larger than the size, and a full file of unchanged, unheld nodes, where a range of 2 must still be taken in while CachedNodes stays at 4.

@@ -65,15 +65,29 @@
     std::int32_t Lookup(std::int32_t node) const {
         return std::size_t(node) < slotOf.size() ? slotOf[std::size_t(node)] : kNone;
     }
+    // Whether the next new node needs another one given up (or a slot beyond the size).
+    bool Full() const { return freeSlots.empty() && cached >= capacity; }
+    // How many new nodes, wanted at most, find a place without a write and without a new slot
+    // beyond the size: free places, then those of unchanged nodes nobody holds.
+    std::int32_t RoomAhead(std::int32_t wanted) const {
+        std::int32_t room = std::max(std::int32_t(freeSlots.size()), capacity - cached);
+        for (std::size_t i = 0; i < slots.size() && room < wanted; ++i) {
+            const Slot& s = slots[i];
+            if (s.node != kNone && s.holds == 0 && !s.changed) ++room;
+        }
+        return std::min(room, wanted);
+    }
     // The clock: an unheld node not taken since the hand last passed it, passing over (and
-    // clearing) the others; kNone when every cached node is held.
-    std::int32_t Victim() {
+    // clearing) the others; kNone when every cached node is held. With unchangedOnly it passes
+    // over changed nodes as over held ones, and gives kNone when no other is left.
+    std::int32_t Victim(bool unchangedOnly) {
         const std::size_t n = slots.size();
         for (std::size_t step = 0; step < 2 * n; ++step) {
             const std::size_t i = hand;
             hand = hand + 1 == n ? 0 : hand + 1;
             Slot& s = slots[i];
             if (s.node == kNone || s.holds != 0) continue;
+            if (unchangedOnly && s.changed) continue;
             if (s.used) {
                 s.used = false;
                 continue;
@@ -178,13 +192,14 @@
     // A miss: a free slot, else room below the size, else an unheld node the clock gives up
     // (written back first when changed), else grow beyond the size.
     *f->stamp = NewStamp();
-    if (f->freeSlots.empty() && f->cached >= f->capacity) {
-        const std::int32_t v = f->Victim();
+    if (f->Full()) {
+        const std::int32_t v = f->Victim(false);
         if (v != kNone) {
             Slot& victim = f->slots[std::size_t(v)];
             // A changed node goes together with every other changed node nobody holds: the
             // writer's journal must reach the disk before any of them is written, so one sync
             // serves them all, and the misses after it find unchanged nodes to give up.
+            // (NodesAhead makes its room beforehand and never comes here.)
             if (victim.changed) {
                 std::vector<std::int32_t> changed = ChangedSlots(*f, true);
                 if (const std::int32_t rc = WriteRuns(file, *f, changed)) return rc;
@@ -284,23 +299,37 @@
     if (!f || node < 0 || count < 2) return 0;
     for (std::int32_t n = node; n < node + count; ++n)
         if (f->Lookup(n) != kNone) return 0;
+    // A hint writes nothing and grows nothing: only what finds room beside the held and the
+    // changed nodes is read. One node alone gains nothing over the NodeGet that asks for it.
+    count = f->RoomAhead(count);
+    if (count < 2) return 0;
     runBytes_.resize(std::size_t(count) * kKeyNodeSize);
     std::size_t done = 0;
     if (FileReadAt(f->fd, runBytes_.data(), runBytes_.size(), std::int64_t(node) * kKeyNodeSize, done) != 0)
         return DKE_FileIoError;
-    // Each node as NodeGetNew hands it out (zeros), then the bytes the file has of it.
-    for (std::int32_t n = node; n < node + count; ++n) {
-        const std::size_t at = std::size_t(n - node) * kKeyNodeSize;
+    // Each node as NodeGetNew hands it out (zeros), then the bytes the file has of it. A full
+    // file gives up an unchanged node first: Acquire then finds a free slot and writes nothing
+    // (a write may gather its nodes in runBytes_, over the bytes still to be copied). The nodes
+    // stay held until all are in, so that none of them is given up for the next.
+    std::int32_t rc = 0;
+    std::int32_t end = node;
+    for (; end < node + count; ++end) {
+        const std::size_t at = std::size_t(end - node) * kKeyNodeSize;
         if (at >= done) break;
+        if (f->Full()) {
+            const std::int32_t v = f->Victim(true);
+            if (v == kNone) break;
+            Drop(*f, f->slots[std::size_t(v)]);
+        }
         std::uint8_t* buffer = nullptr;
-        if (const std::int32_t rc = Acquire(file, n, false, &buffer)) return rc;
+        rc = Acquire(file, end, false, &buffer);
+        if (rc != 0) break;
         const std::size_t got = std::min<std::size_t>(kKeyNodeSize, done - at);
         std::memcpy(buffer, runBytes_.data() + at, got);
-        Slot& s = f->slots[std::size_t(f->Lookup(n))];
-        s.inFile = got == std::size_t(kKeyNodeSize);
-        --s.holds;
-    }
-    return 0;
+        f->slots[std::size_t(f->Lookup(end))].inFile = got == std::size_t(kKeyNodeSize);
+    }
+    for (std::int32_t n = node; n < end; ++n) --f->slots[std::size_t(f->Lookup(n))].holds;
+    return rc;
 }
 
 std::int32_t TDefaultNodeCache::FileFlush(std::uint16_t file) {
@@ -378,6 +407,7 @@
         first = end;
     }
     // Grown only: the bytes are copied in below, and a buffer that grows zeros what it adds.
+    // NodesAhead keeps the bytes it read in the same buffer, and so never writes meanwhile.
     if (runBytes_.size() < gathered) runBytes_.resize(gathered);
     std::uint8_t* at = runBytes_.data();
     for (TRun& r : runs) {
